The tests for the 255-byte limit on log lines use lines of identical bytes, so they cannot show which part of an overlong line reaches the message. Lines at and just past the limit are also untested. Both gaps could hide a garbled notice.

The case lineOf300CutTo255 feeds three lines of 300 bytes, all 'x', and expects 255 of them back in each line. That pins the length of the result, and it also shows that the 45 surplus bytes do not turn up as the next line. It says nothing about which 255 bytes survive. A reader that kept the end of the line instead of its start would return the same 255 'x' and pass.

I want a line whose ends differ from its middle: '<', then 253 times 'y', then '>', which makes exactly 255 bytes. With '!' appended the line has 256 bytes. Keeping the start gives back the text from '<' to '>', whereas keeping the end gives a text that starts with 'y' and finishes with ">!". The old input cannot separate these two behaviours, and the new one does. Changing x300 itself would also work, but the uniform case is easy to read and still checks the length, so I leave it and add cases beside it.

The limit itself deserves two cases. A line of exactly 255 bytes must come through whole, and its CR LF must not be left behind to be read as an extra empty line. A line of 256 bytes must lose only the '!'. Two more shapes are worth having. One is a second line of 555 bytes between two short ones, where the surplus of 300 bytes is itself longer than the limit and still must not displace "last". The other is an overlong last line with no line end, where the surplus runs up to the end of the log.

The new constant has to be defined before logCases, for the same initialization-order reason that is given for x300. I expect the program to pass all four cases, since it probably reads every line through the same routine that already handles the 300-byte ones. The expected values follow from the cut to 255 together with keeping the start of the line.

@@ -40,6 +40,10 @@
 // definitions.
 const std::string x300(300, 'x');
 
+// A line of exactly the 255 bytes that fit. Its first and last bytes differ from those between, so
+// a cut that keeps the wrong end of a longer line shows. Must stand before logCases too.
+const std::string full255 = "<" + std::string(253, 'y') + ">";
+
 // Literals are split after \x1a because a hex escape swallows every hex digit that follows, here c
 // or d. Texts holding zero bytes pass their length (8 and 13), or they would end at the first
 // zero.
@@ -61,6 +65,16 @@
      "a", "b", ""},
     {"lineOf300CutTo255", x300 + "\r\n" + x300 + "\r\n" + x300 + "\r\n", std::string(255, 'x'),
      std::string(255, 'x'), std::string(255, 'x')},
+    // At the limit a line stays whole and its line end is not read as an empty line; past it, the
+    // start of the line is kept and the rest is dropped.
+    {"lineOf255KeptWhole", full255 + "\r\n" + full255 + "\r\n" + full255 + "\r\n", full255,
+     full255, full255},
+    {"lineOf256LosesItsLastByte", full255 + "!\r\n" + full255 + "!\r\n" + full255 + "!\r\n",
+     full255, full255, full255},
+    // What is dropped here is itself longer than a line can be.
+    {"lineOf555KeepsItsStart", "first\r\n" + full255 + x300 + "\r\nlast\r\n", "first", full255,
+     "last"},
+    {"lineOf256WithoutLineEnd", "a\r\nb\r\n" + full255 + "!", "a", "b", full255},
     {"lfAloneIsNoLineEnd", "a\nb\nc\n", "a\nb\nc\n", "", ""},
     {"crCrLfIsTwoLineEnds", "a\r\r\nb\r\n", "a", "", "b"},
     // Every byte is copied, but for a zero byte (a blank) and the kludge
